The layout of an editing box follows the change that the document answers for an edit. The edit document tests read that answer for only a few direct replacements. The answers for typing, Backspace, undo and SetText are dropped, and the flag saying that the text was kept is not tested. A wrong offset or byte count could therefore pass as long as the text came out right. We want the tests to hold these answers against the text before and after, including a replacement whose end lies past the text and the undo of a typing run.

Every operation that changes the bytes of an EditDocument answers a TextChange with a start, a count of removed bytes and a count of inserted bytes. The header says that this answer is there for the layout to follow. A wrong answer therefore does harm even when the document's own text is right, because the layout would update the wrong range. The tests should treat the answer as a result in its own right.

The present helpers mostly ignore it. Type calls ReplaceSelection and discards what it returns, and Backspace does the same with Replace. Undone passes a TextChange to Undo, because the signature wants one, and then returns only doc.Text(). The test for SetText also drops the returned value, and it never compares the text itself with "new". In these places only the text, the caret, the selection, the flags and the text revision are observed.

One input shows the gap. The document holds "x", the caret is at 1, and Type puts in "abc". Undone then yields "x", which satisfies the present expectation. If Undo answered start 1, removed 1 and inserted 0, the present test would still pass, although three bytes went. With the new checks, the text before is "xabc" and the text after is "x". The tail of the old text from position 2 is "bc", the tail of the new text from position 1 is empty, and the comparison fails.

The property I want to check does not depend on the operation. Everything before change.start must be the same in both texts, and everything after the removed bytes in the old text must equal everything after the inserted bytes in the new one. If both hold, the answer accounts for the whole difference. I put this into one helper, ExpectAccountsFor, which takes the change and the two texts, so typing, Backspace, undo and SetText share one definition of a correct answer.

The alternative is to write out expected numbers after each call. That suits a few chosen cases, but Type and Backspace run in loops or several times in a row, and the numbers would bury what those tests are about. Checking inside the helpers means that the tests already using them gain the check without any change to their bodies. The cost is a copy of the text before and after each operation, which does not matter for strings of a few bytes.

The helper has to be careful with a bad answer, since a bad answer is what it looks for. std::string_view::substr throws when its position lies past the end, so the helper first asserts that start plus removed fits in the old text and that start plus inserted fits in the new one. An ASSERT returns only from the helper, which is a void function, so the calling test carries on and reports its other expectations too.

The property alone does not force the tightest answer. For the step from "xabc" to "x", an answer of start 0, removed 4 and inserted 1 would also satisfy it. Undone therefore checks the selection as well: its lower end must be change.start and its upper end must be change.start plus change.inserted. This follows from the header, which says that Undo selects what it brought back, or puts the caret where it took text out. After this undo the caret is at 1, so the wide answer is caught there.

I also want explicit numbers for the undo of a typing run, because that is where an answer for only the last keystroke is an easy mistake. Undone gets an optional pointer through which a test can receive the change. It defaults to nullptr, so calls with the document alone keep their form and their result. The typing test uses it to expect start 1, removed 3 and inserted 0. Returning a pair of text and change instead would disturb every expectation that compares Undone directly with a string.

The first test already reads start and removed for a range that is widened to whole units. I add the inserted count of 0 and the general check against the old bytes. That leaves the document holding "ab", which is a convenient start for an end beyond the text. Replacing 1 to 99 by "cd" must give "acd", with start 1, removed 1 and inserted 2. An implementation that clamps for the buffer but reports the requested range would answer 98 removed bytes, and this case would expose it.

The textKept flag needs its own test, because the byte counts cannot express it. The header describes it as meaning that the bytes put in are the very bytes taken out, with a character typed over the same selected character as its example. With "abc" and the selection from 1 to 2, typing "b" must set the flag, leave "abc" and put the caret at 2. Typing "B" over the same range has the same length but changes the text to "aBc", so the flag must be false. The pair separates a comparison of bytes from a comparison of lengths.

In the shared helper I check the flag in one direction only: if it is set, the two texts must be equal. The reverse is less certain, because replacing nothing by nothing also leaves the text alone, and the header does not settle what the flag says then. The same caution applies to Undo and SetText, whose use of the flag the header does not describe separately. The dedicated test stays with the case that the header names.

For SetText, the old text in the existing test is "ax", since "x" replaced the selection from 1 to 3 in "abc". I keep that text before the call, expect "new" afterwards and pass both to the helper. An empty default answer would now fail, because "ax" and "new" differ from position 0. The existing checks on the caret, undo, the modified flag and the revision stay as they are. I have not run any of this, but the expectations rest on the header's description and on what the tests already require.

@@ -16,21 +16,49 @@
     return doc;
 }
 
+// The answer to a change must account for the whole difference between the
+// texts before and after it: the layout follows the answer alone.
+void ExpectAccountsFor(const TextChange& change, std::string_view before, std::string_view after)
+{
+    ASSERT_LE(change.start + change.removed, before.size());
+    ASSERT_LE(change.start + change.inserted, after.size());
+    EXPECT_EQ(before.substr(0, change.start), after.substr(0, change.start));
+    EXPECT_EQ(before.substr(change.start + change.removed),
+              after.substr(change.start + change.inserted));
+    if (change.textKept) {
+        EXPECT_EQ(before, after);
+    }
+}
+
 void Type(EditDocument& doc, std::string_view chars)
 {
-    for (char c : chars)
-        doc.ReplaceSelection(std::string_view(&c, 1), EditKind::Typing);
+    for (char c : chars) {
+        std::string before = doc.Text();
+        TextChange change = doc.ReplaceSelection(std::string_view(&c, 1), EditKind::Typing);
+        ExpectAccountsFor(change, before, doc.Text());
+    }
 }
 
 void Backspace(EditDocument& doc)
 {
-    doc.Replace(PrevUnit(doc.View(), doc.Caret()), doc.Caret(), "", EditKind::Backspace);
-}
-
-std::string Undone(EditDocument& doc)
-{
+    std::string before = doc.Text();
+    TextChange change =
+        doc.Replace(PrevUnit(doc.View(), doc.Caret()), doc.Caret(), "", EditKind::Backspace);
+    ExpectAccountsFor(change, before, doc.Text());
+}
+
+// The text after one undo; `answer`, when given, gets the change it told of.
+std::string Undone(EditDocument& doc, TextChange* answer = nullptr)
+{
+    std::string before = doc.Text();
     TextChange change;
     EXPECT_TRUE(doc.Undo(&change));
+    ExpectAccountsFor(change, before, doc.Text());
+    // What came back is selected; when nothing did, the caret marks the place.
+    EXPECT_EQ(doc.SelectionStart(), change.start);
+    EXPECT_EQ(doc.SelectionEnd(), change.start + change.inserted);
+    if (answer)
+        *answer = change;
     return doc.Text();
 }
 
@@ -54,6 +82,15 @@
     EXPECT_EQ(doc.Text(), "ab");
     EXPECT_EQ(change.start, 1u);
     EXPECT_EQ(change.removed, 5u);
+    EXPECT_EQ(change.inserted, 0u);
+    ExpectAccountsFor(change, "a\xE2\x82\xAC\r\nb", doc.Text());
+
+    // An end past the text is clamped, and only bytes that were there count.
+    change = doc.Replace(1, 99, "cd", EditKind::Other);
+    EXPECT_EQ(doc.Text(), "acd");
+    EXPECT_EQ(change.start, 1u);
+    EXPECT_EQ(change.removed, 1u);
+    EXPECT_EQ(change.inserted, 2u);
 }
 
 TEST(EditDocument, BytesThatJoinTheirNeighboursNeverLeaveTheCaretInsideTheUnit)
@@ -70,6 +107,22 @@
     doc.Replace(1, 2, "", EditKind::Backspace); // CR and LF now meet
     EXPECT_EQ(doc.Text(), "\r\n");
     EXPECT_EQ(doc.Caret(), 2u);
+}
+
+TEST(EditDocument, TheSameBytesPutBackAnswerThatTheTextIsKept)
+{
+    EditDocument doc = WithText("abc");
+    doc.SetSelection(1, 2);
+    TextChange change = doc.ReplaceSelection("b", EditKind::Typing);
+    EXPECT_TRUE(change.textKept);
+    EXPECT_EQ(doc.Text(), "abc");
+    EXPECT_EQ(doc.Caret(), 2u);
+
+    doc.SetSelection(1, 2);
+    change = doc.ReplaceSelection("B", EditKind::Typing);
+    EXPECT_FALSE(change.textKept) << "as many bytes, but not the same";
+    EXPECT_EQ(doc.Text(), "aBc");
+    ExpectAccountsFor(change, "abc", doc.Text());
 }
 
 TEST(EditDocument, TheSelectionCoversWholeCharactersAndKeepsItsDirection)
@@ -105,7 +158,10 @@
     ASSERT_TRUE(doc.CanUndo());
     ASSERT_TRUE(doc.Modified());
     uint64_t revision = doc.TextRevision();
-    doc.SetText("new");
+    std::string before = doc.Text();
+    TextChange set = doc.SetText("new");
+    EXPECT_EQ(doc.Text(), "new");
+    ExpectAccountsFor(set, before, doc.Text());
     EXPECT_EQ(doc.Caret(), 0u);
     EXPECT_FALSE(doc.HasSelection());
     EXPECT_FALSE(doc.CanUndo());
@@ -120,7 +176,11 @@
     EditDocument doc = WithText("x");
     doc.SetSelection(1, 1);
     Type(doc, "abc");
-    EXPECT_EQ(Undone(doc), "x");
+    TextChange undone;
+    EXPECT_EQ(Undone(doc, &undone), "x");
+    EXPECT_EQ(undone.start, 1u);
+    EXPECT_EQ(undone.removed, 3u) << "the whole run goes at once";
+    EXPECT_EQ(undone.inserted, 0u);
     EXPECT_EQ(doc.Caret(), 1u);
     EXPECT_EQ(Undone(doc), "xabc") << "undoing the undo puts the text back";
     EXPECT_EQ(doc.SelectedText(), "abc");
